The bookmarks GUI test drives the edit and "Add Bookmark" dialogs from a background timer, and it copes badly when something goes wrong there. If an assertion fails inside a dialog, nobody closes the dialog, so the run can hang. If the dialog never appears, the failure only mentions the text or count awaited afterwards, and the watcher keeps running after the test has ended. Both dialog steps should fail promptly, say which dialog did not come up, close a dialog left open by a fatal assertion, and stop watching when the test ends.

`when_shown` allocates a `QTimer` with no parent, polls every 50 ms for a visible top-level window with the given object name, and runs `act` on the first match. Only that match stops the timer and calls `deleteLater`. The helper returns nothing, so each caller keeps its own flag, `edited` or `added`, which the lambda sets on its last line. This works while everything passes, but the helper has no answer for a dialog that fails or never comes.

The first failure path is an assertion inside the dialog. Suppose `findChild<QPlainTextEdit*>("Edit1")` returns null in the edit step. `ASSERT_NE(note, nullptr)` then returns from the lambda, so the click on `Command1` is never reached and the dialog stays open. The dialogs are probably run modally, in which case the nested event loop keeps waiting for a user and the outer `wait_until` cannot return to check its time limit. One missing widget then becomes a hung test run, even though the real failure has already been recorded.

The second path is a dialog that never shows. If the click in the page brings up no `editmark` window, the test waits for the text "Note: Read with the sixth chapter of John." and fails on that, without saying that the dialog was missing. `EXPECT_TRUE(edited)` would say so, but it stands after the `ASSERT_TRUE` that has already ended the test. Meanwhile the timer goes on ticking with a lambda that holds a reference to `edited`, a local variable that no longer exists. If a later test in the same process opens a window of that name, the old lambda would run and could write through that dangling reference.

Both paths come from the same cause: nothing owns the step. I therefore turn the helper into a small class, `DialogStep`, which holds the timer as a member and lives on the test's stack. Its destructor destroys the timer, so the watch cannot outlast the test. `BoxAnswers` in the shared GUI support already follows this pattern for message boxes: it is made before the action, and its `done()` waits for the answer. I cannot simply reuse it, because it clicks standard message box buttons, whereas these steps fill in fields of custom dialogs.

After running `act`, `look()` asks `::testing::Test::HasFatalFailure()` and closes the window only when the answer is yes. I considered treating any window still visible after `act` as an error, but that assumes the dialog hides synchronously when `Command1` is clicked, which I would have to check first. Depending on a fatal failure leaves the passing path alone. The window is held in a `QPointer`, since `act` may cause it to be deleted. The leading `::` matters, because plain `testing` here finds the GUI support namespace.

`done()` waits with the default limit of `wait_until`, which is 15000 ms. With the null `Edit1` example, `look()` closes the dialog and sets `ran_`, so `done()` returns false as soon as the event loop unwinds, and the test stops there without waiting for the page. With no `editmark` window at all, `ran_` stays false, and after the limit the test reports "no window editmark came up".

In the normal run, `act` fills in the note and clicks `Command1`, `ran_` becomes true, and `done()` returns true. The existing checks then follow: the page text after the edit, and `bookmarks() == before + 1` after the add. The `edited` and `added` flags become redundant, because `ASSERT_TRUE(edit.done())` and `ASSERT_TRUE(add.done())` require the same thing, and they do it before the result is awaited. Both lambdas then need no captures.

The order at each call site has to stay as it is: the step is constructed first, then the script clicks the link, and only then does the test wait. The one cost is that the dialog and its result now each have their own time limit, so a slow failure can take longer in total than before. I accept that, since it shows which of the two was late. No assertion on the dialogs' contents changes, so the test still pins down the same behaviour of the Bookmarks tab.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -28,21 +29,40 @@
 using testing::shoot;
 using testing::wait_until;
 
-// Plays the user in the next visible top-level window of that object name: `act` runs once.
-void when_shown(const char* name, std::function<void(QWidget*)> act) {
-  auto* timer = new QTimer;
-  timer->setInterval(50);
-  QObject::connect(timer, &QTimer::timeout, [timer, name, act] {
+// Plays the user in the next visible top-level window of that object name: `act` runs once. Make
+// it before the action that brings the window up. A fatal failure in `act` closes the window,
+// which would otherwise wait for a user who is not there; the watch ends with the object.
+class DialogStep {
+ public:
+  DialogStep(const char* name, const std::function<void(QWidget*)>& act) : name_(name), act_(act) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start(50);
+  }
+
+  // Waits until `act` has run; false when the window never came or a fatal failure was met.
+  bool done() {
+    if (!wait_until([this] { return ran_; })) ADD_FAILURE() << "no window " << name_ << " came up";
+    return ran_ && !::testing::Test::HasFatalFailure();
+  }
+
+ private:
+  void look() {
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->objectName() == name) {
-        timer->stop();
-        timer->deleteLater();
-        act(w);
+      if (w->isVisible() && w->objectName() == name_) {
+        timer_.stop();
+        const QPointer<QWidget> window(w);
+        act_(w);
+        if (::testing::Test::HasFatalFailure() && window) window->close();
+        ran_ = true;
         return;
       }
-  });
-  timer->start();
-}
+  }
+
+  const char* name_;
+  std::function<void(QWidget*)> act_;
+  QTimer timer_;
+  bool ran_ = false;
+};
 
 TEST(BookmarksTabGui, CategoriesPageEditDialogAndAddBookmarkDialog) {
   if (sample_library().empty()) GTEST_SKIP() << "no sample library built (scripts/run builds it)";
@@ -79,8 +99,7 @@
   EXPECT_EQ(view->lstBookmarks()->count(), 1);
 
   // Edit in the page: the edit dialog on that bookmark; a new note, Save, and the page again.
-  bool edited = false;
-  when_shown("editmark", [&](QWidget* dialog) {
+  DialogStep edit("editmark", [](QWidget* dialog) {
     shoot(*dialog, "bookmarks_edit_dialog.png");
     auto* note = dialog->findChild<QPlainTextEdit*>("Edit1");
     ASSERT_NE(note, nullptr);
@@ -88,11 +107,10 @@
     EXPECT_EQ(dialog->findChild<QComboBox*>("Combo1")->currentText(), "Study Notes");
     note->setPlainText("Read with the sixth chapter of John.");
     dialog->findChild<QPushButton*>("Command1")->click();
-    edited = true;
   });
   browser.view()->page()->runJavaScript("document.querySelector('a[href^=\"lnkx://EDITBOOKMARKID\"]').click()");
+  ASSERT_TRUE(edit.done());
   ASSERT_TRUE(wait_until(page_holding("Note: Read with the sixth chapter of John.")));
-  EXPECT_TRUE(edited);
   shoot(host, "bookmarks_after_edit.png");
 
   // A section page's bookmark link: "Add Bookmark" on that paragraph, filed under Study.
@@ -102,8 +120,7 @@
   const long long john3 = bm.id("sectionid");
   window.showinvoiceform(std::to_string(john3));
   ASSERT_TRUE(wait_until(page_holding("AddBookmarkID")));
-  bool added = false;
-  when_shown("addmark", [&](QWidget* dialog) {
+  DialogStep add("addmark", [](QWidget* dialog) {
     auto* category = dialog->findChild<QComboBox*>("Combo1");
     ASSERT_NE(category, nullptr);
     EXPECT_EQ(category->count(), 3);
@@ -111,10 +128,10 @@
     dialog->findChild<QPlainTextEdit*>("Edit1")->setPlainText("The first verse of the chapter.");
     shoot(*dialog, "bookmarks_add_dialog.png");
     dialog->findChild<QPushButton*>("Command1")->click();
-    added = true;
   });
   browser.view()->page()->runJavaScript("document.querySelector('a[href^=\"lnkx://AddBookmarkID\"]').click()");
-  ASSERT_TRUE(wait_until([&] { return added && bookmarks() == before + 1; }));
+  ASSERT_TRUE(add.done());
+  ASSERT_TRUE(wait_until([&] { return bookmarks() == before + 1; }));
   bm.go_bottom();
   EXPECT_EQ(xbase::trim(bm.str("category")), "Study");
   EXPECT_EQ(xbase::trim(bm.str("note")), "The first verse of the chapter.");
